A mesh that has no box chunk is never drawn. Drawing starts out hidden and waits for a box, so such a mesh stays off the screen without any sign of why, and asking for its bounding box gives six zeros. Please make these meshes usable. When a mesh has no box chunk, its bounding box should enclose the positions its draws use, and drawing should decide visibility and clipping from that box. Meshes that do have a box chunk must keep their present behaviour, including the skipping of draws that come before the first box.

Mesh_Draw sets g_visibility to kMeshHidden before it walks the chunks, and the comment there says that a draw chunk coming before any box chunk is therefore skipped. That makes sense when a box follows later. In a mesh without any box chunk it means that every draw is skipped. Mesh_FindBoundingBox has the matching gap: it fills box with 0.0f, looks for a box chunk, and leaves the zeros when there is none. The scene object reader calls this function for the meshes it reads, so it probably passes an empty box on to the object's extents.

The data needed for a real box is already in the mesh, because each draw has selected a position stream. I add a helper, DerivedBox, that walks the chunks, folds them into a DrawState with Select, and at each type 10 chunk widens a minimum and a maximum by the selected positions. It returns them as minimum and size, the layout that BoundingBox_Test takes. Mesh_FindBoundingBox and Mesh_Draw both use it, so the reported extents and the visibility decision come from the same box.

The simplest alternative is to start g_visibility at 0 when there is no box. However, 0 means wholly inside the screen, so a mesh crossing the near plane would go to the direct path, which the header comment describes as indexing transformed vertices in the batch. Starting with the clip bits set would be safe, but it would send each triangle through the polygon pipeline and could never hide a mesh that is off the screen. A real box gives all three outcomes through the test that stored boxes already use.

For a concrete case, take a mesh in position format 2 with one drawable triangle at (0, 0, 5), (2, 0, 5) and (0, 3, 5), and no box chunk. Today Mesh_FindBoundingBox returns 0, 0, 0, 0, 0, 0, and Mesh_Draw keeps g_visibility at kMeshHidden, so the triangle is skipped. With the helper the box becomes 0, 0, 5 with size 2, 3, 0. Mesh_Draw hands that box to BoundingBox_Test, and under an identity transform with the default projection it lies inside the screen, so the triangle is drawn.

Meshes with a box chunk must not change, so DerivedBox returns false as soon as it meets a type 9 chunk, even one that follows some draws. If a mesh has a draw first and then a box of 0, 0, 0, 1, 1, 1, Mesh_Draw still starts hidden and skips the early draw, and Mesh_FindBoundingBox goes on to its existing search for the stored box. For the usual mesh with its box near the front, the extra walk should end after a few chunks. A mesh without a box pays for a pass over its positions on each draw, which I accept in preference to storing derived data beside the mesh bytes.

Only draws that satisfy Drawable and DrawInRange contribute to the box, so the helper reads positions only after their length has been checked. I copy them with Stage_PositionsCopy and Stage_PositionsCopyShort in runs of at most 32, the limit stated for those stages. This yields model-space coordinates and applies the scale of format 3 without a second decoder. Vertices that no triangle uses also widen the box, which can make it larger than necessary but never too small.

If no draw supplies a position, the minimum stays above the maximum and the helper returns false without touching box. Mesh_FindBoundingBox then still gives zeros and Mesh_Draw stays hidden. A NaN coordinate fails both comparisons, so it cannot spoil the bounds. A type 23 chunk can probably still hide a mesh without a box, and no later box would show it again, so that combination deserves a check.

Tests should pin the derived box for a float format and for format 3, and the union over two draws with different position streams. They should also cover a mesh without a box that is drawn when in view and skipped when it lies wholly to one side. A mesh whose box follows its first draw should still skip that draw and report the stored box.

@@ -3,7 +3,8 @@
  * chain and Select folds a chunk into a DrawState, so a draw chunk (type 10) uses whatever was
  * selected before it. Loading runs this walk with full range checks, copies the bytes to the heap
  * and files their size in g_loaded, where the free, draw and texture list calls look a handle up.
- * When drawing, a box chunk sets g_visibility, which starts as hidden, and its flags send later
+ * When drawing, a box chunk sets g_visibility, which starts as hidden; a mesh that has no box chunk
+ * is given a box around its draws before the walk. The flags of either box send later
  * draws either to DirectPath, which indexes transformed vertices in the batch, or to ClippedPath,
  * which hands single triangles to the polygon pipeline.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -257,6 +259,46 @@
   const uint8_t* p = nullptr;
   uint32_t length = 0;
   return Mesh_FindTextureList(mesh, size, &p, &length) ? static_cast<int>(length / 4) : -1;
+}
+
+// Puts a box (min x, y, z, size x, y, z) around the positions of the draws that pass the checks of
+// DrawChunk. False for a mesh that has a box chunk anywhere or whose draws supply no positions; box
+// is then left untouched.
+bool DerivedBox(const uint8_t* mesh, size_t size, int textures, float box[6]) {
+  const float top = std::numeric_limits<float>::max();
+  float lo[3] = {top, top, top}, hi[3] = {-top, -top, -top};
+  static DrawState s;  // large; meshes are walked on the one thread
+  s = DrawState{};
+  ChunkWalk walk(mesh, size);
+  Chunk c;
+  while (walk.Next(&c) > 0) {
+    if (c.type == 9 || !Select(s, c)) return false;
+    if (c.type != 10 || !Drawable(s) || !DrawInRange(s, textures)) continue;
+    for (int g = 0; g < s.n; g += 32) {
+      BatchVertex v[32];
+      const int count = g + 32 < s.n ? 32 : s.n - g;
+      if (s.positionFormat == 3) {
+        Stage_PositionsCopyShort(v, s.positions + 6 * g, s.scale, count);
+      } else {
+        const int stride = s.positionFormat == 1 ? 36 : 12;
+        Stage_PositionsCopy(v, s.positions + stride * g, stride, count);
+      }
+      for (int i = 0; i < count; ++i) {
+        const float p[3] = {v[i].x, v[i].y, v[i].z};
+        // A NaN fails both tests and so leaves the bounds alone.
+        for (int a = 0; a < 3; ++a) {
+          if (p[a] < lo[a]) lo[a] = p[a];
+          if (p[a] > hi[a]) hi[a] = p[a];
+        }
+      }
+    }
+  }
+  if (lo[0] > hi[0] || lo[1] > hi[1] || lo[2] > hi[2]) return false;
+  for (int a = 0; a < 3; ++a) {
+    box[a] = lo[a];
+    box[a + 3] = hi[a] - lo[a];
+  }
+  return true;
 }
 
 // ---- drawing ----
@@ -489,9 +531,11 @@
   return false;
 }
 
-// The first complete box wins; without one the result is all zeros.
+// The first complete box wins. A mesh without a box chunk gets a box around its draws, or all zeros
+// when they supply no positions.
 void Mesh_FindBoundingBox(const uint8_t* mesh, size_t size, float box[6]) {
   for (int i = 0; i < 6; ++i) box[i] = 0.0f;
+  if (DerivedBox(mesh, size, TextureCount(mesh, size), box)) return;
   ChunkWalk walk(mesh, size);
   Chunk c;
   while (walk.Next(&c) > 0) {
@@ -553,8 +597,11 @@
   }
   static DrawState s;
   s = DrawState{};
-  // A draw chunk that comes before any box chunk is therefore skipped.
+  // In a mesh that has a box chunk, a draw chunk that comes before it is therefore skipped. A mesh
+  // without one is tested as a whole, by a box around its draws.
   g_visibility = kMeshHidden;
+  float derived[6];
+  if (DerivedBox(mesh, size, own, derived)) g_visibility = BoundingBox_Test(derived);
   ChunkWalk walk(mesh, size);
   Chunk c;
   while (walk.Next(&c) > 0) {
